The fault-injection cases pass for any save that ends in false, and they never tell a refusal by the database from one by the module. If alterar turns a value down as another row's code, the warning is shown, the table stays as it was and the case passes without the injected fault being met. The responsible-person cases do not notice a failed save that loses the user's change either. Each case should pass only when its change was accepted, its save was refused and exactly that one change is still pending, because the module promises to keep it for a retry.

The test body treats the outcome of a save as a single bool. It expects false from gravar, then compares the table with the earlier reading, checks that no transaction is open and checks that some message was shown. The weak point is that false carries too many meanings. The comment there names two sources, a change still pending and gravarResponsaveis reporting a failure, but gravarPrimeira has a third one: it returns false at once when alterar returns false.

That third source matters because alterar returns false when the module itself refuses the change. Its contract says so for a dataset without rows, for a column the dataset does not write and for a code that another row already holds. In the last case it also shows a warning. Such a refusal satisfies all four expectations: gravar gives false, the table is unchanged, no transaction is left open and textos is not empty. The trigger that raises the failure never runs, so the case proves nothing about a failing save.

The two cases for responsible persons have a different gap. They return the answer of gravarResponsaveis directly, and nothing looks at CdsResp afterwards. The module promises that on failure the change stays pending. An implementation that rolled back, showed the message and also dropped the user's change would still answer false and pass.

Both gaps close if gravar reports what is left in the dataset instead of a yes or no. I make it return the number of pending changes, and the test expects exactly 1. Zero then means that the change was stored, was lost or was never accepted, and all three are wrong here. Since every case makes one change, a number above 1 would also be an error. The seven cases that go through gravarPrimeira only pass its result on, so their lambdas probably need no rewriting: the return type follows from the helper.

Take a value that alterar accepts and the trigger refuses. Today alterar gives true, changeCount() is 1, the comparison with 0 gives false and the case passes. With the count it returns 1 and passes as well. Now take a code that another row holds. Today alterar gives false, gravarPrimeira returns false and the case passes wrongly. With the new helper the expectation on alterar fails and names the column, and the returned 0 differs from the expected 1, so the case fails twice, with a clear cause.

For responsible persons, suppose CARGO becomes "OUTRO CARGO" and the failed save discards it. Today the false from gravarResponsaveis is enough to pass. Under the new lines that false is still required, but changeCount() is 0 and the case fails. The deletion works the same way: the deleted row must remain as one pending change. I put these two steps into a small helper, gravarResp, because both cases need the same pair, and because returning only the count would otherwise lose the existing check on the answer of gravarResponsaveis.

I consider looking for the injected exception's text in the shown message instead. That would tie the cases to the wording of the error translation, which may well replace the engine's text, and it would still not show that the change survives. Another option is to keep the bool and add up changeCount() over the module's datasets in the test body. That leaves the early return in gravarPrimeira in place and gives a poorer message when alterar refuses. Returning the count from the place that knows the dataset is more direct.

The expectations rest on the module's documented behaviour: alterar answers true once the change is posted, whether or not it is saved, and a failed apply keeps the change. The result of alterar stays unused in the CARGO case, since a value it refused would leave nothing pending and the count would show that. The comments that describe the old bool change along with the code. The checks on the table, the open transactions and the shown message stay as they are, so each case demands more than before and gives up nothing.

@@ -508,9 +508,10 @@
     const char* nome;
     const char* tabela;
     const char* leitura;  // what must stay as it was
-    // Opens the dataset it needs, makes one change and returns true only when the change reached
-    // the table.
-    std::function<bool(TDMConfig&)> gravar;
+    // Opens the dataset it needs, makes one change, tries to save it and returns the number of
+    // changes still pending there afterwards. A save the database refused leaves exactly one; zero
+    // means that the change was stored, was lost or never entered the dataset.
+    std::function<int(TDMConfig&)> gravar;
 };
 void PrintTo(const Gravacao& g, std::ostream* os) { *os << g.nome; }
 
@@ -524,24 +525,34 @@
     const QString antes = valor(QString::fromLatin1(g.leitura));
     injetarFalha(QString::fromLatin1(g.tabela));
     TDMConfig d(&m_conexao);
-    // False has two sources here: gravarPrimeira finds the change still pending, or
-    // gravarResponsaveis reports the failure itself.
-    EXPECT_FALSE(g.gravar(d));
+    // The one change must have been accepted and must still wait for a retry. A change that the
+    // module itself turned down would leave zero, and the trigger would never have been reached.
+    EXPECT_EQ(g.gravar(d), 1);
     EXPECT_EQ(valor(QString::fromLatin1(g.leitura)), antes);
     EXPECT_EQ(transacoesAbertas(), 0);
     EXPECT_FALSE(m_ui.textos.isEmpty());  // the database's refusal was shown
 }
 
-// `ds` is opened by `abrir`; its first row's `campo` becomes `v`; true when stored.
-bool gravarPrimeira(TDMConfig& d, quarv::db::ClientDataSet& ds, const char* campo, const Value& v)
+// `ds` is already open; its first row's `campo` becomes `v`, which alterar tries to store at once.
+// Returns the number of changes left pending.
+int gravarPrimeira(TDMConfig& d, quarv::db::ClientDataSet& ds, const char* campo, const Value& v)
 {
     // Works on the first row, so the dataset must hold at least one.
     ds.first();
-    if (!d.alterar(ds, QLatin1String(campo), v))
-        return false;
+    // False would be a refusal by the module itself (no row, a column it does not write, another
+    // row's code), and then the save under test never takes place.
+    EXPECT_TRUE(d.alterar(ds, QLatin1String(campo), v)) << campo;
     // alterar returns true even when the database refused the row, so the number of pending
     // changes decides.
-    return ds.changeCount() == 0;
+    return ds.changeCount();
+}
+
+// Tries to save the change already made in CdsResp. The failure has to be reported to the caller,
+// and the change has to survive it. Returns the number of changes left pending.
+int gravarResp(TDMConfig& d)
+{
+    EXPECT_FALSE(d.gravarResponsaveis());
+    return d.CdsResp.changeCount();
 }
 
 // LIST joins a column of the whole table into one text, so a single read covers every row. It
@@ -591,9 +602,10 @@
                      d.abrirResp(1);
                      d.CdsResp.first();
                      // The result of alterar is not used: the responsible persons are saved by
-                     // gravarResponsaveis, whose answer is the one that counts.
+                     // gravarResponsaveis, and a value that alterar refused would show as a
+                     // missing pending change.
                      d.alterar(d.CdsResp, QStringLiteral("CARGO"), Value(QStringLiteral("OUTRO CARGO")));
-                     return d.gravarResponsaveis();
+                     return gravarResp(d);
                  }},
         Gravacao{"ResponsavelExcluido", "RESPONSAVEIS", "SELECT COUNT(*) FROM RESPONSAVEIS",
                  [](TDMConfig& d) {
@@ -603,7 +615,7 @@
                      // the next line, where the DELETE part of the trigger refuses it. The count
                      // of rows must then be the same as before.
                      d.CdsResp.deleteRecord();
-                     return d.gravarResponsaveis();
+                     return gravarResp(d);
                  }}),
     [](const ::testing::TestParamInfo<Gravacao>& i) { return std::string(i.param.nome); });
 
